The logo tests accept a wrong click rule. Once the letter area is known and `onLetterClicked` is bound, they press inside the area and on its right edge, but never to the left of it. A logo that hands clicks on its bars to the owner would therefore pass. A letter click while the animation runs is not covered either. Please cover both situations. For these presses, the tests should confirm that a click has one effect: it either toggles the animation or calls the owner, and leaves the other untouched.

The documented rule for `Logo` is that a click on the first letter calls the owner, and a click elsewhere starts or stops the wobble of the bars. The letter click test checks that rule with the handler bound, but its one press outside the area is at `area.getRight()`. That pins the right boundary only. The bars lie on the other side of the letter, and they are where a user is most likely to click to start the animation.

A concrete wrong rule shows the hole. Suppose `mouseDown` compared only against the right edge and treated every smaller x as the letter, and take a letter area from x 100 to x 115 as an example. The press at the centre, x 107.5, calls the owner, and the press at x 115 toggles. `letterClicks` is 2 and `toggles` is true, false, true, so the present checks hold. With a further press at `area.getX() - 1.0f`, which is x 99 here, the wrong logo calls the owner again: `letterClicks` becomes 3 and `isAnimating()` stays true. A correct logo keeps `letterClicks` at 2 and stops the animation.

The second hole concerns state. In the letter click test, `toggles` holds true, false before the right-edge press, so the logo is at rest when the bound letter is pressed. A logo that called the owner and also stopped a running animation would not be caught there. The rule makes no exception for a running animation, so a letter click must leave it running.

Both holes need the same kind of check, namely that one effect happens and the other does not. I could write a bare `press` followed by three expectations each time, but that is repetitive and makes it easy to forget the negative half. I prefer two fixture helpers beside `press`. `expectToggle` requires the animation state to flip, `toggles` to grow by one and `letterClicks` to stay put. `expectLetterClick` requires the opposite. Each compares with the values just before its own press, so it works at any point in a test. `press` itself stays for tests that only need to get the logo into a state.

Expectations inside a helper report the helper's line, which says little about which press failed. A `SCOPED_TRACE` with the coordinates solves that. I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` would only leave the helper and not the calling test, while the remaining comparisons are still useful in a failure report.

In the letter click test I keep the existing expectations and continue after them with two presses. The first is one pixel left of the area, which pins the boundary. The second is at (5, 30), which lies on bar 0 according to its stated span of x 0..9 and y 14..49. From the running state these presses stop and restart the animation, so `toggles` ends as true, false, true, false, true. The comment at the right-edge press says that `toggles` ends after three values, which would no longer be true, so its wording has to change as well.

The running case deserves its own test, because it starts from a different state and should fail under its own name. It binds the handler and renders once, since the letter area is only known after a paint. It then starts the animation from the bar, clicks the letter, stops the animation from the bar and clicks the letter again. `toggles` must be exactly true, false, and `letterClicks` must be 2. Covering the letter click both running and at rest means that neither state can be special-cased unnoticed.

I expect the current `Logo` to satisfy all of this, because the expectations follow from its documented behaviour. I leave out positions that depend on font metrics, and take the letter's coordinates from `getLetterArea()`. The opening comment describes what `press` does, so it should mention the two helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests a logo component's hit area, its click handling, its bar colours and the wrapping of its
  * animation phase. The fixture sets theme 2 and 220 by 60 bounds, and records every
- * onAnimationToggled value; press calls mouseDown directly at a position. A click toggles the
+ * onAnimationToggled value; press calls mouseDown directly at a position. expectToggle and
+ * expectLetterClick press too, and check that the click has that one effect only. A click toggles the
  * animation unless it falls in the letter area. That area is only known after a paint, and it only
  * diverts clicks once onLetterClicked is set. While animating, the logo drops its cached image,
  * and timerCallback advances the phase.
@@ -27,6 +28,32 @@
 
         void press (float x, float y) { logo.mouseDown (uitest::mouseEvent (logo, { x, y })); }
 
+        // The press must start or stop the animation and must not reach the owner.
+        void expectToggle (float x, float y)
+        {
+            SCOPED_TRACE (::testing::Message() << "toggling press at " << x << ", " << y);
+            const bool wasAnimating = logo.isAnimating();
+            const auto togglesBefore = toggles.size();
+            const int clicksBefore = letterClicks;
+            press (x, y);
+            EXPECT_EQ (logo.isAnimating(), ! wasAnimating);
+            EXPECT_EQ (toggles.size(), togglesBefore + 1);
+            EXPECT_EQ (letterClicks, clicksBefore);
+        }
+
+        // The press must call the owner once and must leave the animation as it is.
+        void expectLetterClick (float x, float y)
+        {
+            SCOPED_TRACE (::testing::Message() << "letter press at " << x << ", " << y);
+            const bool wasAnimating = logo.isAnimating();
+            const auto togglesBefore = toggles.size();
+            const int clicksBefore = letterClicks;
+            press (x, y);
+            EXPECT_EQ (logo.isAnimating(), wasAnimating);
+            EXPECT_EQ (toggles.size(), togglesBefore);
+            EXPECT_EQ (letterClicks, clicksBefore + 1);
+        }
+
         uitest::ThemeGuard guard;
         Logo logo;
         std::vector<bool> toggles;
@@ -102,12 +129,32 @@
     // The bottom row, y 59, is also inside the area.
     press (area.getCentreX(), 59.0f);
     EXPECT_EQ (letterClicks, 2);
-    // The right edge is outside, so this press toggles the animation: toggles ends as true, false,
+    // The right edge is outside, so this press toggles the animation: toggles is now true, false,
     // true.
     press (area.getRight(), 30.0f); // right edge is outside
     EXPECT_EQ (letterClicks, 2);
     EXPECT_TRUE (logo.isAnimating());
     EXPECT_EQ (toggles, (std::vector<bool> { true, false, true }));
+
+    // Left of the area is outside as well: one pixel before its edge, and on the first bar.
+    expectToggle (area.getX() - 1.0f, 30.0f);
+    expectToggle (5.0f, 30.0f);
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false, true, false, true }));
+}
+
+TEST_F (LogoTest, LetterClickLeavesTheAnimationAsItIs)
+{
+    logo.onLetterClicked = [this] { ++letterClicks; };
+    uitest::render (logo); // the letter area is known only after a paint
+    const auto area = logo.getLetterArea();
+
+    expectToggle (5.0f, 30.0f);
+    expectLetterClick (area.getCentreX(), 30.0f); // running, and stays so
+    expectToggle (5.0f, 30.0f);
+    expectLetterClick (area.getCentreX(), 30.0f); // at rest, and stays so
+
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false }));
+    EXPECT_EQ (letterClicks, 2);
 }
 
 TEST_F (LogoTest, BarsTakeTheAccentWhileAnimatingAndThemeAtNextPaint)
